The rich text model takes many settings as integer codes, but its tests exercise only some of them. Search flags are never combined, alignments 1, 3 and 0 are never set, and centred and decimal tab stops, the left, right, bottom and all-round frame styles and a successful clipboard copy go unchecked. Underline is never switched on. A swapped or dropped code would therefore pass unnoticed and show up as wrongly formatted text. Please extend the existing tests to cover these codes, and also a return to single line spacing, without weakening any present check or changing the model.

The model is driven by small integers, and the tests around them mostly check one or two values of each. A code is easy to get wrong in a way that still compiles, because a swapped pair or a missing branch in a mapping remains a valid integer. What I want is for each family of codes handled here to be checked on the values where such a slip would show.

The program's own interface settles what to expect. It documents the alignments as 0 left, 1 right, 2 centre and 3 justified, the tab types as 1 left, 2 right, 3 centre, 4 decimal and 5 right, the frame bits as 1 left, 2 right, 4 top, 8 bottom and 16 for all four, and clipboard operation 2 as copy. I take my expectations from those descriptions and from checks that already stand, so nothing here asks for new behaviour from the model.

For searching, the table has rows such as `"prova"` from 17 with `richtext::FindUp`, which expects 12, and `"PROVA"` from 13 with `richtext::FindWholeWord`, which expects -1. Each passes a single flag, so an implementation that compared the flags for equality instead of testing bits would satisfy them. Combining `FindUp` with `FindMatchCase` from the same 17 must give 6, because the upper-case word at 12 no longer matches. The pair of inputs differs only in the extra flag, so the change from 12 to 6 shows that both bits are honoured.

Two more combinations cover the whole-word flag. `"prova"` from 7 with whole word and exact case gives -1, since the word at 12 fails on case and the one at 18 is only the beginning of a longer word. `"PROVA"` from 26 upwards with whole word gives 12, because the search has to reject 18 and carry on. A row for `"PROVA"` from 0 with exact case alone, expecting 12, completes the set by making the search step over two words that differ only in case. All of them fit the existing table and go through the same checks as its other rows.

The character property test ends by toggling bold over the first seven characters. Underline deserves the same three readings, and the state left by that toggle is useful for it. Underlining `"tre"` at 8 gives an underlined but not bold stretch next to a bold but not underlined one. There `fontUnderline()` must be 1 and `fontBold()` 0, while the first seven characters read underline 0. If the two properties were crossed somewhere, one of these readings would fail. The whole text then reads 2, and setting 0 over that mixed selection must bring it to 0.

For paragraphs, the present lines end by confirming a line spacing of 567 at positions 0, 5 and 9. I continue from there at position 9, setting alignments 1, 3, 0 and 2 in turn and reading each one back. The order matters a little: 0 comes after 3, so it is a real return to left alignment and not a reading of an untouched default. After each value I also look at position 5, which must still read 2, because a collapsed caret formats only its own paragraph.

Line spacing has one special value, 0, which stands for single spacing. Setting it at position 9 should turn the reading there from 567 to 0 while position 5 keeps 567. This pins down that the exact height can be removed again, and that the removal is as local as the alignment. It also guards the switch back to selection-based formatting, since a setting that still reached the whole text would change position 5 as well.

In the tab test the readings so far are type 1 on the first stop and type 2 on the second, at 9850. I run the second stop through types 3, 4, 1 and 5. The first three read back unchanged, and 5 must read 2, because it is a second code for right alignment. Putting 1 before 5 means that the final 2 can only come from the last assignment. The position is checked at every step, since changing a type should not move the stop, and afterwards the first stop must still be at 800 with type 1.

The frame is where a mistake is most likely. The stored side is compared only with `richtext::BorderTop`, yet the style bits and the stored bits do not agree: right is 2 as a style and 4 in storage, and top is the other way round. A mapping that handled top correctly but stored style 2 unchanged would put the line on top instead of on the right. Under the present checks that passes, whereas a case expecting `richtext::BorderRight` for style 2 fails at once. I also include left, bottom and the sum of left and right, each on its own model so that no earlier style can help.

Style 16 is different from the others, so I keep it out of that loop. All four sides must be stored, and I assert exactly that. What `frameStyle()` returns afterwards could reasonably be 16 or the sum of the four single bits, and the interface does not say which, so I leave that reading out instead of guessing. For the other styles the read-back is unambiguous and is checked beside the stored sides.

The clipboard test calls `clip(2)` only with nothing selected, where it returns false. A copy that always returned false would satisfy that. With `"due"` selected in `"uno due"`, the call must return true and leave the text, the selection start 4 and the selection length 3 alone. A paste at position 7 must then make the text begin with `"uno duedue"`. I compare the beginning and not the whole text, as the neighbouring check also does, so that the test stays neutral about anything a paste may append.

I considered one new test that walks through all codes, but each family needs its own text and caret position, and the existing tests already provide them. Extending those keeps every check beside the related ones and makes a failure point to the right area. The small tables stream their input value, so a failing case can be identified. The existing expectations stay as they are, and no new include is needed, because the constants come from headers this test already uses.

@@ -128,6 +128,11 @@
         {"prova", 100, 0, -1},                       // beyond the end: nothing, no wrap
         {"prova", 17, richtext::FindUp, 12},         // upwards
         {"assente", 0, 16, -1},
+        {"PROVA", 0, richtext::FindMatchCase, 12}, // steps over both words in another case
+        // Combined flags all count.
+        {"prova", 17, richtext::FindUp | richtext::FindMatchCase, 6},
+        {"prova", 7, richtext::FindWholeWord | richtext::FindMatchCase, -1},
+        {"PROVA", 26, richtext::FindUp | richtext::FindWholeWord, 12}, // not inside "provarsi"
     };
     // A fresh model per case with 0..5 selected: start -1 searches from 5 and finds "prova" at 6,
     // and FindUp from 17 finds "PROVA" at 12 because case is ignored.
@@ -203,6 +208,21 @@
     // A mixed selection reads 2, not 1, so this toggle sets bold on all of it.
     m.setFontBold(m.fontBold() == 1 ? 0 : 1);
     EXPECT_EQ(m.fontBold(), 1);
+
+    // Underline reads by the same rule, apart from bold: "tre" (8..10) is underlined but not bold.
+    m.setSelStart(8);
+    m.setSelLength(3);
+    m.setFontUnderline(1);
+    EXPECT_EQ(m.fontUnderline(), 1);
+    EXPECT_EQ(m.fontBold(), 0);
+    m.setSelStart(0);
+    m.setSelLength(7);
+    EXPECT_EQ(m.fontUnderline(), 0);
+    m.setSelStart(0);
+    m.setSelLength(-1);
+    EXPECT_EQ(m.fontUnderline(), 2);
+    m.setFontUnderline(0); // clears the whole mixed selection
+    EXPECT_EQ(m.fontUnderline(), 0);
 }
 
 TEST(RichTextModel, ColoursAreBgr)
@@ -277,6 +297,20 @@
         m.setSelStart(pos);
         EXPECT_EQ(m.lineSpacingT(), 567) << pos;
     }
+    // Every alignment code reads back in the third paragraph, and the second keeps its own 2.
+    for (int value : {1, 3, 0, 2}) {
+        m.setSelStart(9);
+        m.setAlignment(value);
+        EXPECT_EQ(m.alignment(), value);
+        m.setSelStart(5);
+        EXPECT_EQ(m.alignment(), 2) << value;
+    }
+    // Line spacing 0 goes back to single spacing, again in the caret's paragraph only.
+    m.setSelStart(9);
+    m.setLineSpacingT(0);
+    EXPECT_EQ(m.lineSpacingT(), 0);
+    m.setSelStart(5);
+    EXPECT_EQ(m.lineSpacingT(), 567);
 }
 
 TEST(RichTextModel, TabStops)
@@ -295,6 +329,20 @@
     m.setTabCurrent(2);
     EXPECT_EQ(m.tabPos(), 9850);
     EXPECT_EQ(m.tabType(), 2);
+    struct TypeCase {
+        int type;
+        int want;
+    };
+    // Type 5 is a second code for right and reads 2; changing the type does not move the stop.
+    const TypeCase typeCases[] = {{3, 3}, {4, 4}, {1, 1}, {5, 2}};
+    for (const TypeCase& c : typeCases) {
+        m.setTabType(c.type);
+        EXPECT_EQ(m.tabType(), c.want) << c.type;
+        EXPECT_EQ(m.tabPos(), 9850) << c.type;
+    }
+    m.setTabCurrent(1);
+    EXPECT_EQ(m.tabPos(), 800);
+    EXPECT_EQ(m.tabType(), 1);
     // Setting each stop's position to 0, from 14 down to 1, removes them all from the first
     // paragraph.
     for (int i = 14; i >= 1; --i) {
@@ -317,6 +365,29 @@
               richtext::BorderTop);
     EXPECT_EQ(m.frameLineWidth(), 20);
     EXPECT_EQ(m.frameDistance(), 50);
+
+    struct Case {
+        int style;
+        int sides;
+    };
+    // Style bits and stored sides differ: right is 2 as a style and 4 as a side, top the reverse.
+    const Case cases[] = {
+        {1, richtext::BorderLeft},
+        {2, richtext::BorderRight},
+        {8, richtext::BorderBottom},
+        {1 | 2, richtext::BorderLeft | richtext::BorderRight},
+    };
+    for (const Case& c : cases) {
+        TextControlModel framed;
+        framed.setText(QStringLiteral("riquadro"));
+        framed.setFrameStyle(c.style);
+        EXPECT_EQ(framed.frameStyle(), c.style);
+        EXPECT_EQ(framed.document().body()->begin().blockFormat().intProperty(richtext::ParagraphBorderSides), c.sides)
+            << c.style;
+    }
+    m.setFrameStyle(16); // all four sides
+    EXPECT_EQ(m.document().body()->begin().blockFormat().intProperty(richtext::ParagraphBorderSides),
+              richtext::BorderLeft | richtext::BorderTop | richtext::BorderRight | richtext::BorderBottom);
 }
 
 TEST(RichTextModel, UndoRedo)
@@ -356,6 +427,19 @@
     EXPECT_FALSE(m.text().startsWith(QStringLiteral("due")));
     m.setSelStart(0);
     EXPECT_FALSE(m.clip(2)); // nothing selected
+
+    // With a selection clip(2) copies it and leaves both text and selection alone.
+    TextControlModel source;
+    source.setText(QStringLiteral("uno due"));
+    source.setSelStart(4);
+    source.setSelLength(3);
+    ASSERT_TRUE(source.clip(2));
+    EXPECT_EQ(source.text(), QStringLiteral("uno due"));
+    EXPECT_EQ(source.selStart(), 4);
+    EXPECT_EQ(source.selLength(), 3);
+    source.setSelStart(7);
+    ASSERT_TRUE(source.clip(3));
+    EXPECT_TRUE(source.text().startsWith(QStringLiteral("uno duedue")));
 }
 
 TEST(RichTextModel, FooterEditingAndPageField)
